The bitmap tests never look at the pixels that "Bitmap" writes while the statistics are shown, so a picture that leaves out the gauges would go unnoticed. Cover that view. With the statistics on, the file should hold exactly what the page shows, gauges included. Once they are switched off again, a new picture should match the page without them.

The fixture can read one pixel out of a written bitmap: BmpPixel takes the three stored bytes and returns them as a Colour, with the third byte as red. The Bitmap case just before the place where the new one belongs ends by checking names: "Mi Copia.bmp" alone in the working directory and "pictures" alone in the test folder. None of that says anything about the statistics view. If SavePicture wrote a freshly drawn calendar instead of the page as it stands, a user who wants a copy of the gauges would get a plain calendar, and the success banner would still appear.

The strongest check compares the whole file with the page, because a few probes could miss a gauge that is cut short or shifted. Picture() already gives the page's pixels row by row, so all I need is a count of the positions where the file and such a vector disagree. I put that count next to BmpPixel as a static helper, since the new case needs it three times. I prefer a count to a plain equality because a failure then shows whether a handful of pixels or most of the page is wrong.

Comparing the file with the page is not enough by itself: if the gauges were missing from both, the two would still agree. So I also pin two fixed pixels in the file. With 150 spent of 3100, the spent gauge should be red at (7, 10) and the remaining gauge green at (8, 30). For (7, 10), the helper compares BmpPixel(file, 7, 10) with element 10 x 842 + 7 = 8427 of the vector. Red on both sides adds 0 to the count. A white pixel in the file against red on the page adds 1, so the expected total of 0 fails. Today nothing makes that comparison while the statistics are on.

The order of the steps matters. The page has to be copied before Command::Picture is chosen, because the "Bitmap Captado ..." banner is drawn after the file is written and would otherwise count as differences. After the statistics are switched off, I copy the page again before taking the second picture. The second file must match that later copy with 0 differences, and it must differ from the first copy in at least one pixel. That last check catches a second picture that is never written, since the old file would still match the first copy exactly.

Both files are checked against BMP_FILE_SIZE with an ASSERT before any pixel is read. FileBytes returns "<missing>" for a file it cannot read, and indexing that short string as a bitmap would run past its end. The case works in its own "pictures" subfolder through WorkingDirectory, because the bitmap goes into the current directory. The program itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,14 @@
         auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
         // The bytes are stored blue, green, red, so the third byte is red.
         return Rgb(byte(at + 2), byte(at + 1), byte(at));
+    }
+    // How many pixels of the bitmap `file` differ from `pixels`, ordered as Picture() gives them.
+    static int BmpDifferences(const std::string& file, const std::vector<Colour>& pixels) {
+        int differences = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+                differences += BmpPixel(file, x, y) != pixels[y * PICTURE_WIDTH + x];
+        return differences;
     }
 };
 
@@ -315,6 +323,31 @@
         << "nothing beside the program";
 }
 
+TEST_F(CommandTest, BitmapHoldsTheStatisticsOnlyWhileTheyAreShown) {
+    ASSERT_EQ(mkdir((folder + "pictures").c_str(), 0755), 0);
+    WorkingDirectory cwd(folder + "pictures");
+    Open();
+    PlacePeriod();
+    Choose(Command::Statistics);
+    // The page is copied before the command, whose banner is drawn after the file is written.
+    const std::vector<Colour> withGauges = Picture();
+    Choose(Command::Picture);
+    EXPECT_EQ(BannerText(), "Bitmap Captado ...");
+    const std::string first = FileBytes("Mi Copia.bmp");
+    ASSERT_EQ(first.size(), BMP_FILE_SIZE);
+    EXPECT_EQ(BmpDifferences(first, withGauges), 0);
+    EXPECT_EQ(BmpPixel(first, 7, 10), COLOUR_RED) << "spent: 150 of 3100";
+    EXPECT_EQ(BmpPixel(first, 8, 30), COLOUR_GREEN) << "left: 2950 of 3100";
+
+    Choose(Command::Statistics);
+    const std::vector<Colour> withoutGauges = Picture();
+    Choose(Command::Picture);
+    const std::string second = FileBytes("Mi Copia.bmp");
+    ASSERT_EQ(second.size(), BMP_FILE_SIZE);
+    EXPECT_EQ(BmpDifferences(second, withoutGauges), 0);
+    EXPECT_GT(BmpDifferences(second, withGauges), 0) << "the picture is written anew";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failed saves of the ledger and of the picture
 
